The main window repeats work when it is told something it already shows. A title that has not changed still sends screen readers a fresh name change, and a view settings update that leaves the inspector alone still goes through the window's minimum size. Repeats like these should cost next to nothing and send no notification, while real changes of title or inspector behave as they do today.

`showTitle` calls `setWindowTitle` and `setAccessibleName` unconditionally. Qt compares a non-empty title with the current one before acting on it, but `setAccessibleName` makes no such comparison: it stores the string and sends a `NameChanged` accessibility event each time. With a screen reader running, that event probably travels to another process. The content's title has only two values, empty while loading and "Ostrel" otherwise, so any signal sent between two loaded screens repeats what the window has. How often that happens depends on when the content emits it, which still has to be checked.

`setShowInspector` has a similar pattern. The application applies the main window's minimum width whenever any view setting changes, so a new theme or icon choice probably arrives here with the inspector as it was. The function then reads the width, sets the minimum size and goes on to the code that grows or shrinks the window. Qt most likely drops an equal minimum size early, so the saving here is smaller than for the title, but there is no reason to enter the geometry code when the inspector has not changed.

I compare with the widget's own state instead of adding members that remember the last arguments. `windowTitle()`, `accessibleName()` and `minimumSize()` already hold what was applied, and they stay right if something else sets them. In `showTitle` both values have to match before I return. If I only skipped an equal accessible name, a change from one non-empty title to another would lose its `NameChanged` event, because the accessible name is empty in both cases. The title alone would not be enough either: a literal single space equals the bare title but calls for a different accessible name.

Take "Ostrel" passed twice. At present the second call sets the title again and sends `NameChanged` for a name that is still empty; with the check, it finds "Ostrel" and the empty name in place and returns. An empty title after that still gives the single-space title and the accessible name "Ostrel", because both values differ. For the inspector, `setShowInspector(true)` on a window whose minimum is already 1080 by 520 returns before it touches the geometry, whereas a window with a minimum of 820 by 520 gets the larger one and can grow as before. The first title always goes through, since a new window's title is empty and the title to show never is.

The early return must not disturb the width that the window shrinks back to when the inspector goes. A repeated `true` should leave that record alone, and a repeated `false` should find none, but I still have to check this against the rest of the function. A test should count `NameChanged` events across two equal titles and across a real change. It should also show the inspector twice on a narrow window, hide it, and expect the original width. No caller has to change; the one thing a listener can notice is that redundant name events stop.

@@ -30,9 +30,16 @@
     // The title bar is bare while the conversations load. An empty title does not make it so:
     // Qt's X11 and Wayland windows write the application's name where a title is empty, so
     // the bare bar's title is a single space, which they pass on as it is.
-    setWindowTitle(title.isEmpty() ? QString::fromLatin1(bareTitle) : title);
+    const QString barTitle = title.isEmpty() ? QString::fromLatin1(bareTitle) : title;
     // Screen readers, which name a window by its title, would meet a window with no name.
-    setAccessibleName(title.isEmpty() ? QStringLiteral("Ostrel") : QString());
+    const QString spokenName = title.isEmpty() ? QStringLiteral("Ostrel") : QString();
+    // Qt tells screen readers of a new name at every setAccessibleName(), also when the name
+    // is the one the window has; a title already shown stops here. Both are compared: a
+    // change from one title to another leaves the spoken name empty, yet must be told.
+    if (windowTitle() == barTitle && accessibleName() == spokenName)
+        return;
+    setWindowTitle(barTitle);
+    setAccessibleName(spokenName);
 }
 
 MainWindow* MainWindow::show(OstrelApp& app)
@@ -42,8 +49,14 @@
 
 void MainWindow::setShowInspector(bool shown)
 {
+    // Any change of the view settings may come through here, most of them with the inspector
+    // as it was: the minimum size tells, and the window's geometry is then left alone.
+    const QSize minimum(shown ? minimumWidthWithInspector : minimumWidth, minimumHeight);
+    if (minimumSize() == minimum)
+        return;
+
     const int before = width();
-    setMinimumSize(shown ? minimumWidthWithInspector : minimumWidth, minimumHeight);
+    setMinimumSize(minimum);
     if (shown) {
         // A window too narrow for the inspector grows; it shrinks back when the inspector
         // goes, unless the user has sized it meanwhile.
